The hostile data test tries only one kind of unusable story album: a file cut off in the middle. A file that is valid JSON but holds no list of events is untested, although a bad download could leave one. Please cover a lone event object and a bare string as well. Both should be rejected as an album, and the player should be asked to download again and be returned to the title.

The case named "an album that does not parse" writes the text `[{"name": "途中で` over the album, sets `catalogVersion` to 7 and opens the album page. It then expects the message about updated data, a `catalogVersion` of 0, and a return to the title after ＯＫ. That text breaks off inside a string, so the JSON parser itself refuses it. A complete JSON document with the wrong shape takes a different way in: parsing succeeds, and only a check of the top-level type can reject it. This case would still pass if that type check were lost.

`PageAlbum::parseAlbum` is documented to give none when the text does not parse as an array of events, so the contract already covers such documents. I want two of them in the table. The first is a single event object with `image`, `name`, `eventDate` and `eventList` but no surrounding array. It is the more interesting one, because every field looks right and only the list is missing. The second is a bare JSON string, which has no fields at all.

The expectations are the same for all three texts, so copying the body twice would leave three versions to keep in step. I put the steps into a fixture function, `expectNewDownload`, which takes the album text, and each case becomes one call. A loop over texts inside the existing case would also avoid the copies, but the second text would then start from the title screen that the first one leaves behind. Separate table entries each get their own player and their own name in the trace. The function belongs in the fixture because it needs `AlbumFile`, the driver and the page helpers.

The function also calls `parseAlbum` on the text directly and expects `nullptr`. If a case fails, this tells a text that was wrongly accepted apart from a page that reacts wrongly to a rejected one. For the lone event object, the present table checks nothing. With the new entry, `parseAlbum` must give `nullptr`, the page must show "更新されたデータがあります", and `catalogVersion` must go from 7 to 0. The truncated text keeps its present checks and gains the direct one.

The lifetime of `AlbumFile` needs care. It has to live until the title is back, so it is a local at the top of the function and is destroyed after the last wait, just as it is in the present case. The `ASSERT_TRUE` on the ＯＫ button now returns from the function instead of the lambda. Nothing follows the call in any of the lambdas, so no later step runs on a failed state, and the original album still comes back. I leave out arrays whose elements are not events, because the description of `parseAlbum` does not say clearly whether they count as an album.

@@ -48,6 +48,23 @@
         std::string original;
     };
     static Node* page() { return MainLayer::sharedObject()->getMenuContents(); }
+    // Opens the album page on a file with this text, which must not be a list of events. The page
+    // has to ask for a new download and go back to the title.
+    void expectNewDownload(const std::string& text)
+    {
+        // Tells a text that was wrongly accepted from a page that handles a rejected one wrongly.
+        EXPECT_EQ(PageAlbum::parseAlbum(text), nullptr);
+        // Stays alive to the end of the function, so the original album returns only after the
+        // page has gone back to the title.
+        AlbumFile damaged(text);
+        // Any value but 0 would do: the page must set it to 0 itself for the check below to pass.
+        GlobalConfig::sharedObject()->catalogVersion = 7;
+        openPage(MainLayer::kPageAlbum);
+        EXPECT_TRUE(showsText("更新されたデータがあります")) << driver.describeScreen();
+        EXPECT_EQ(GlobalConfig::sharedObject()->catalogVersion, 0u) << "the next start downloads again";
+        ASSERT_TRUE(driver.tapText("ＯＫ"));
+        EXPECT_TRUE(playUntil([&] { return driver.isTextVisible(kTitleText); }));
+    }
 };
 
 // Short or odd server data and files: each page shows what it can and goes on.
@@ -111,20 +128,11 @@
              // button and login unit are still drawn.
              EXPECT_EQ(findKind(friends->list(), "Medal"), nullptr);
          }},
-        {"an album that does not parse", "", "", 0,
-         [this] {
-             // Stays alive to the end of the case, so the original album returns only after the
-             // page has gone back to the title.
-             AlbumFile damaged("[{\"name\": \"途中で");
-             // Any value but 0 would do: the page must set it to 0 itself for the check below to
-             // pass.
-             GlobalConfig::sharedObject()->catalogVersion = 7;
-             openPage(MainLayer::kPageAlbum);
-             EXPECT_TRUE(showsText("更新されたデータがあります")) << driver.describeScreen();
-             EXPECT_EQ(GlobalConfig::sharedObject()->catalogVersion, 0u) << "the next start downloads again";
-             ASSERT_TRUE(driver.tapText("ＯＫ"));
-             EXPECT_TRUE(playUntil([&] { return driver.isTextVisible(kTitleText); }));
-         }},
+        {"an album that does not parse", "", "", 0, [this] { expectNewDownload("[{\"name\": \"途中で"); }},
+        // The next two are valid JSON, so only the missing list can give them away.
+        {"an album of one event outside a list", "", "", 0,
+         [this] { expectNewDownload(R"({"image": "a.png", "name": "ひとつだけ", "eventDate": "", "eventList": []})"); }},
+        {"an album that is only a string", "", "", 0, [this] { expectNewDownload(R"("もじだけ")"); }},
         {"a story set key \"../x\"", "", "", 0,
          [this] {
              AlbumFile odd(R"([{"image": "../x.png", "name": "あやしい", "eventDate": "", "eventList": [["外へ", "", "Bras_0002_story", "../x"], ["短い"]]}])");
